A damaged or unsupported BMP should be refused with the usual invalid-bitmap error, but some pass our header check and can come out as noise. The check accepts pixel data that is said to start inside the file's own headers. It also takes any compression value it does not recognise, embedded JPEG or PNG included, for run-length data, and it never compares the colour depth with the compression. Such files should fail cleanly, as should run-length files whose pixel data starts past the end of the file. Well-formed plain, bit-field and run-length bitmaps must keep loading as they do now.

`HeaderSizeSane` is the gate in front of `SDL_LoadBMP_RW`. It reads the width, height, depth and compression, limits the dimensions, and then checks that plain rows fit into the file. The size question is answered well. What the function does not ask is whether the fields describe a bitmap that makes sense together, and that is where a damaged file gets through.

The first hole is the pixel offset at byte 10. It is used only in the final sum, where a smaller offset makes the test easier to pass. Take a 2×2 picture at 24 bits in a 70-byte file with a 40-byte info header. The stride is 8, so the rows need 16 bytes, and the correct offset of 54 gives exactly 70. If the offset is damaged to 0, the sum is 16, which is also within 70, so the function returns true. As far as I know, SDL seeks to whatever offset the file gives, so it would read the "BM" signature and the header fields as pixels and hand back a picture.

The second hole is the `plain` flag. It is true for compression 0, 3 and 6, and everything else skips the row check because run-length data may be shorter. But only 1 and 2 are run-length data. Compression 4 and 5 mean an embedded JPEG or PNG, and a value such as 77 means nothing at all. All of these return true today once the dimensions pass. SDL probably falls back to reading such data as ordinary rows, which gives either a read error or noise, depending on how long the file is.

The third hole is the depth. `bits` only feeds the stride, so 8-bit run-length data marked as 24 bits per pixel is accepted, although that combination does not exist in the format. A plain file with a depth of 0 gets a stride of 0, because 31 / 32 is 0 in integer division, so the row check holds for any offset up to the file size. SDL may refuse some of these itself, but the gate should not depend on that.

I want to settle all three in this function, before SDL sees the data. Looking at the decoded surface afterwards cannot work, because noise is a perfectly valid surface. Writing our own decoder would be far too much for a few contradictory header fields. The bytes needed are already at hand here, and a false result already leads to `InvalidBitmapError`, so the callers need no new error path.

The depth rule becomes a small function that switches on the compression. Plain rows may have 1, 2, 4, 8, 16, 24 or 32 bits, the two run-length kinds need exactly 8 and 4, and the two bit-field kinds need 16 or 32. Any other compression is false by default, which closes the JPEG and PNG case in the same place. I include 2 bits although it is rare, because a well-formed file of that depth has no contradiction in it. Naming the compression values also removes the bare 0, 3 and 6 from the old condition.

For the offset I compute where the headers end: the 14-byte file header plus the stated info header size. A 40-byte info header with bit fields is followed by its colour masks, 12 bytes for compression 3 and 16 for compression 6, so those count as well. Longer info headers from 52 bytes on carry the masks inside themselves. The sum is done in `int64_t`, so a nonsense `infoSize` near the 32-bit maximum gives a large end position and is refused, instead of wrapping round to a small one. An offset beyond the end of the headers stays fine, since a gap there is legal.

I deliberately leave the palette out of that end position. Its length depends on a colour count that some writers fill in carelessly, and refusing a picture over that could turn away files that load properly today. The offset must also lie before the end of the file. For plain rows the existing sum already implies that once the stride is positive, but for run-length data nothing checks it at present. Run-length data still skips the full row check, as it must.

With these rules the 2×2 example at offset 54 gives the same answer as before: 54 is not below the header end of 54, it is below 70, and 54 + 16 is within 70. With offset 0 the function returns false, because 0 is below 54. The same file with compression 5 returns false at the depth rule, where today it returns true. Since the function now judges more than size, I rename it to `HeaderSane` and extend its comment. It sits in the unnamed namespace, so only the call in `LoadBitmapMemory` follows.

Tests should pin both sides of each rule. An offset of 53 in the small file should throw and 54 should load. Compression 4, 5 and an unknown value should throw, and so should run-length 8 marked as 24 bits. A bit-field file with a 40-byte info header should load at offset 66 and throw at 54. The shipped pictures should all be loaded once as well, because the one real risk here is an old file with a sloppy header, and that still has to be checked.

@@ -19,19 +19,59 @@
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = 4096 * 4096;
 
+// The file header, in front of the info header.
+constexpr int64_t kFileHeaderSize = 14;
+
+// The info header's compression values that we read.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether pixels of this depth can be stored with this compression. False
+// for every compression we do not read, such as an embedded JPEG or PNG.
+bool DepthFits(uint32_t compression, int64_t bits) {
+  switch (compression) {
+    case kPlainRows:
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+             bits == 32;
+    case kRunLength8:
+      return bits == 8;
+    case kRunLength4:
+      return bits == 4;
+    case kBitFields:
+    case kAlphaBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// The first byte the pixels may start at. A 40-byte info header has its
+// colour masks behind it; the longer ones hold them.
+int64_t HeadersEnd(uint32_t infoSize, uint32_t compression) {
+  int64_t end = kFileHeaderSize + infoSize;
+  if (infoSize == 40 && compression == kBitFields) end += 12;
+  if (infoSize == 40 && compression == kAlphaBitFields) end += 16;
+  return end;
+}
+
 // SDL allocates the whole picture from the header before it reads a pixel,
 // so a damaged header could ask for gigabytes: look at the size first. Our
-// pictures are a few hundred pixels a side.
-bool HeaderSizeSane(const uint8_t* d, size_t size) {
+// pictures are a few hundred pixels a side. Fields that contradict each
+// other could give noise for a picture, so they are refused here too.
+bool HeaderSane(const uint8_t* d, size_t size) {
   if (size < 26 || d[0] != 'B' || d[1] != 'M') return false;
+  const int64_t offset = Le32(d + 10);  // of the pixels, from the file's start
   const uint32_t infoSize = Le32(d + 14);
   int64_t w, h, bits;
-  uint32_t compression = 0;
+  uint32_t compression = kPlainRows;
   if (infoSize == 12) {
     w = Le16(d + 18);
     h = Le16(d + 20);
@@ -45,10 +85,13 @@
   }
   if (h < 0) h = -h;  // top-down rows
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return false;
+  if (!DepthFits(compression, bits)) return false;
+  const int64_t fileSize = static_cast<int64_t>(size);
+  if (offset < HeadersEnd(infoSize, compression) || offset >= fileSize) return false;
   // Plain rows must all be in the file; run-length data may be shorter.
-  const bool plain = compression == 0 || compression == 3 || compression == 6;
+  if (compression == kRunLength8 || compression == kRunLength4) return true;
   const int64_t stride = (w * bits + 31) / 32 * 4;
-  return !plain || static_cast<int64_t>(Le32(d + 10)) + stride * h <= static_cast<int64_t>(size);
+  return offset + stride * h <= fileSize;
 }
 
 Bitmap FromSurface(SDL_Surface* loaded) {
@@ -72,7 +115,7 @@
 Bitmap LoadBitmapMemory(const void* data, size_t size) {
   if (data == nullptr || size > INT32_MAX) throw InvalidBitmapError();
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!HeaderSizeSane(bytes, size)) throw InvalidBitmapError();
+  if (!HeaderSane(bytes, size)) throw InvalidBitmapError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
   if (rw == nullptr) throw InvalidBitmapError();
   SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
